The station tests do not exercise SetUpOnBacksight, so a reader that turns a set-up from a point other than the station's source relies on untested behaviour. Cover a known back sight, an unknown one given by a bearing, and an unknown one without a bearing, which must be refused without touching the book. A mistake here would misorient whatever is observed from that set-up.

The fixture's Get goes through GetStation, which names a station and optionally starts its survey. That covers a set-up oriented on the station's source, but not one turned from some other point. The importer has SetUpOnBacksight for that case. It is documented to hang a new traverse on the station, aim it at the back sight's known coordinates or along a bearing in radians, and return false without changes when it has neither. I want the tests here to hold it to that contract.

I call SetUpOnBacksight directly instead of feeding a file through a reader. A reader would bring in its own format and angle conventions, and a failure would then not say which part went wrong. The two new cases need the same starting point, so I add StandOnB to the fixture. It registers A at (100, 200), B at (150, 260) and BS at (500, 600) as known points, then names A and B as stations. With both stations on fixed coordinates, the expectations do not depend on reducing a measured leg.

With "BS" and a NaN bearing, the known coordinates are enough, so the call should return true. The current traverse should then be a second, hanging one whose begin point links to B, and whose aiming point is BS at (500, 600) with height 70. The current survey should read {"B"}, but that alone proves little, because B's own survey reads the same before the call. I therefore also count surveys: the new traverse should have one, and the first traverse should drop from two to one, because B's survey is still empty and is meant to go.

With "X", which is not among the known points, and a NaN bearing, the call should return false. One traverse, both surveys and the current survey at B should remain. Calling it again for the same station with 30 degrees should succeed, which also shows that the refusal leaves the importer usable. Here I compare the direction from the begin point to the aiming point and not the aiming point's coordinates, because the contract fixes the direction but gives no distance. X is north and Y is east, so the direction is atan2 of the Y difference over the X difference. I choose 30 degrees because swapped axes would give 60, whereas 45 degrees would hide that mistake.

The instrument height should also pass to the new begin point, but I leave that out. A height can be set on the survey as well as on the station, and these cases are about orientation. The expectations rest on the documented contract of SetUpOnBacksight, so if one of them fails, the implementation has to be checked against that contract before the test is altered.

@@ -29,6 +29,14 @@
     ComPtr<IFieldTraversePoint> Get(const std::string& Name, const std::string& Source = "", bool StartSurvey = true)
     {
         return Importer->GetStation(Name, Source, StartSurvey);
+    }
+    // Leaves the importer on station B, reached from begin point A, with B's survey started and
+    // still empty. BS is a known point that no record has named.
+    ComPtr<IFieldTraversePoint> StandOnB()
+    {
+        Importer->KnownPoints = {{100, 200, 30, "A"}, {150, 260, 31, "B"}, {500, 600, 70, "BS"}};
+        Get("A");
+        return Get("B");
     }
     ComPtr<IFieldTraverse> T0() const { return Traverse(0); }
     // The first name is the station the survey stands on and the rest are its observations, so
@@ -253,6 +261,42 @@
     Importer->TakeBackObservation();
     EXPECT_EQ(OleGet(b, &IFieldTraversePoint::Get_BackLength), 99.9);
     EXPECT_EQ(OleGet(b, &IFieldTraversePoint::Get_BackVaneHeight), 1.7);
+}
+
+// The known back sight needs no bearing. B's own survey is empty, so it goes, and the survey at the
+// hanging traverse's begin point takes its place.
+TEST_F(StationAdding, ASetUpTurnedFromAKnownBacksightHangsATraverseOnItsStation)
+{
+    const ComPtr<IFieldTraversePoint> b = StandOnB();
+    ASSERT_TRUE(Importer->SetUpOnBacksight(b.Get(), "BS", NaN));
+    EXPECT_EQ(TraverseCount(), 2);
+    const ComPtr<IFieldTraverse> side = Importer->CurrentTraverse;
+    EXPECT_EQ(OleGet(side, &IFieldTraverse::Get_FieldTraverseType), FieldTraverseHanging);
+    const ComPtr<IFieldTraversePoint> begin = OleGet(side, &IFieldTraverse::Get_BeginPoint);
+    EXPECT_TRUE(SamePoint(OleGet(begin, &ILinkedGeoPoint::Get_LinkedPoint).Get(), b.Get()));
+    const ComPtr<ILinkedGeoPoint> aiming = OleGet(side, &IFieldTraverse::Get_AimingBeginPoint);
+    EXPECT_EQ(NumberOf(aiming.Get()), "BS");
+    ExpectAt(aiming.Get(), 500, 600);
+    EXPECT_NEAR(OleGet(aiming, &IGeoPoint::Get_Height), 70, 1e-9);
+    EXPECT_EQ(CurrentSurveyNames(), std::vector<std::string>{"B"});
+    EXPECT_EQ(SurveyCount(side.Get()), 1);
+    EXPECT_EQ(SurveyCount(T0().Get()), 1);
+}
+
+// X is no known point: without a bearing there is nothing to turn from and nothing changes.
+TEST_F(StationAdding, AnUnknownBacksightNeedsABearing)
+{
+    const ComPtr<IFieldTraversePoint> b = StandOnB();
+    EXPECT_FALSE(Importer->SetUpOnBacksight(b.Get(), "X", NaN));
+    EXPECT_EQ(TraverseCount(), 1);
+    EXPECT_EQ(SurveyCount(T0().Get()), 2);
+    EXPECT_EQ(CurrentSurveyNames(), std::vector<std::string>{"B"});
+
+    ASSERT_TRUE(Importer->SetUpOnBacksight(b.Get(), "X", 30 * Deg));
+    const TPointXY begin = PositionOf(OleGet(Importer->CurrentTraverse, &IFieldTraverse::Get_BeginPoint).Get());
+    const TPointXY aiming = PositionOf(OleGet(Importer->CurrentTraverse, &IFieldTraverse::Get_AimingBeginPoint).Get());
+    // The direction counts from X (north) towards Y (east); swapped axes would give 60 degrees.
+    EXPECT_NEAR(std::atan2(aiming.Y - begin.Y, aiming.X - begin.X), 30 * Deg, 1e-6);
 }
 
 // The values of tests/data/import_fit.py.
